The game chooser can only be operated fully with a mouse. From the keyboard a player can reach OK, cancel and help, but cannot change which game is highlighted. Let the arrow keys move the highlight to the neighbouring game in that direction, and let Home and End pick the first and last game. At the edge of the grid an arrow key should leave the selection alone. This must also work while one of the three buttons has the focus, so plain arrow keys will stop moving the focus between the buttons; Tab remains for that.

The chooser keeps its state in SelectedGame, and the comment at the top of the file lists what changes it: Form_Load sets it, a frame click moves it, and OK hands it to the main window. Each frame gets its click behaviour from a ClickRelay, which handles only mouse events. There is therefore no path from a key press to a different selection.

The dialog's keyPressEvent confirms this. It deals with a plain Escape, which it ignores so that the dialog stays open, and passes everything else to QDialog::keyPressEvent. QDialog has no notion of our grid of games, so an arrow key that gets this far has no effect on SelectedGame. A player without a mouse can press OK, but only for the game that was already highlighted.

Handling the arrows in keyPressEvent alone would not be enough. The focus normally rests on one of the push buttons, and QAbstractButton consumes arrow keys itself: it uses them to move the focus to a neighbouring widget. The dialog's handler would then rarely see an arrow key, and the feature would appear to work only when no button had the focus. The keys have to be taken before the buttons act on them.

I see three ways to do that. One is a QShortcut for each key, which brings six more objects and depends on shortcut activation in the active window. Another is a QPushButton subclass, but the three buttons come from one small lambda that builds plain QPushButton objects, and subclassing them for this alone is heavy. The third is an event filter owned by its target widget, which is the pattern ClickRelay already sets for the mouse. I take the third, in a small FrameKeyRelay class local to this file.

The relay should not decide anything about the selection. It recognises a key that concerns the frames, hands the event to the dialog's keyPressEvent and reports it as handled, so the button never sees it. Every other event passes through untouched, which keeps Tab, Space and Enter working on the buttons. The selection logic then lives in one place, whether the key arrives through a button or directly at the dialog.

Two questions are worth keeping apart. IsFrameKey answers whether an event is one of the six keys, and both the relay and the dialog ask it. FrameAfterKey answers which frame a key leads to from a given index, and it is plain arithmetic without any widget. If the relay tested only the key code while the dialog also tested modifiers, some combinations would be swallowed by the relay and then do nothing, so one shared predicate is safer.

Modifiers need some care. A combination such as Shift+Right should not move the highlight, so only unmodified keys count, in line with the Escape check. However, arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. A direct comparison with Qt::NoModifier would reject them, so I clear that one flag before comparing.

For movement I treat the frames as the grid they are drawn in. Left and Right change the column within a row, and Up and Down change the row. I considered letting Right run on from the end of one row to the start of the next, but then the highlight would jump across the dialog against the direction of the key. Stopping at the edge is easier to predict, and it also means that a held key comes to rest instead of cycling.

Take game 4 highlighted with the focus on OK. Today Right only moves the focus, probably to cancel, and SelectedGame stays 4. With the new handling, 4 % 3 gives column 1, which is left of the last column, so the result is game 5 and the focus stays on OK. Pressing Enter then confirms game 5. From game 2, Right finds column 2, already the last one, and the result is 2 again.

The vertical cases rely on a range check at the end. Up from game 0 computes -3 and Down from game 7 computes 10; with nine games both lie outside the range, so the function returns the index it was given. The same check would cover a last row that is not full, should kGameCount ever stop being a multiple of three. Home and End give 0 and kGameCount - 1 directly, which is 8 at present.

The number of frames in a row is now needed by the layout and by the movement. The loop that places the frames writes it as a literal 3 in the geometry, and a second literal in the key arithmetic could drift away from it. I name it kFramesPerRow and use it in both. The positions do not change: game 4 is still in column 1 and row 1, which puts it at (136, 96) as the comment there says.

To apply the result I call Frame_Click rather than assigning SelectedGame. It already moves the selection and repaints the old and new frames, so the keyboard and the mouse cannot end up with different highlighting. When the key leads nowhere, Frame_Click receives the current index, which clears and sets the same frame and leaves it highlighted. The existing callers that use Frame_Click(4) followed by Command1_Click() are unaffected, because neither signature nor meaning changes.

One existing behaviour does change: plain arrows no longer walk the focus along the three buttons. I accept that, since Tab does the same job and the arrows are far more useful for a grid of pictures. The focus itself stays where it is when the highlight moves. I considered giving it to OK after every arrow key, but moving the focus unasked would be a surprise to somebody who had just tabbed to help. The comment at the top of the file should mention the keys, since it describes every way the selection moves.

A test should send the keys to Command1 as well as to the dialog, because the button route is the one that would fail without the relay. Useful checks are Right from game 4 giving 5, Right from game 2 and Down from game 7 leaving the selection unchanged, and Home and End giving 0 and 8. It is also worth pinning that Shift+Right leaves SelectedGame alone, that a keypad arrow does move it, that exactly one frame is highlighted afterwards, and that Escape still does not close the dialog.

@@ -3,7 +3,8 @@
  * to a row, with OK, cancel and help buttons below. SelectedGame is the state they share:
  * Form_Load sets it from the main window's current game, a frame click moves it and repaints the
  * old and new frames, and OK hands it to the main window before accepting. Double-clicking a frame
- * selects and confirms at once.
+ * selects and confirms at once. The arrow keys, Home and End move the selection as a click does,
+ * whichever button has the focus.
  */
 #include "dialogs/frmOptions.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/ClickRelay.h"
 #include "dialogs/GameName.h"
@@ -49,6 +52,87 @@
 // switches between the two.
 constexpr QPalette::ColorRole kButtonShadow = QPalette::Dark;
 constexpr QPalette::ColorRole kButtonFace = QPalette::Button;
+
+// The frames stand in rows of this many; the layout and the arrow keys both go by it.
+constexpr int kFramesPerRow = 3;
+
+// Whether the key press is one that moves the selection: an arrow key, Home or End, without
+// modifiers. Keypad keys, and every arrow key on macOS, carry KeypadModifier, which does not
+// count as one.
+bool IsFrameKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frame that key leads to from frame index. Example: from 4, Right gives 5 and Up gives 1.
+// At the edge of the grid the answer is index itself: Right from 2 gives 2, Down from 7 gives 7.
+int FrameAfterKey(int index, int key) {
+    const int column = index % kFramesPerRow;
+    int next = index;
+    switch (key) {
+        case Qt::Key_Left:
+            next = column > 0 ? index - 1 : index;
+            break;
+        case Qt::Key_Right:
+            next = column < kFramesPerRow - 1 ? index + 1 : index;
+            break;
+        case Qt::Key_Up:
+            next = index - kFramesPerRow;
+            break;
+        case Qt::Key_Down:
+            next = index + kFramesPerRow;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = game::kGameCount - 1;
+            break;
+        default:
+            break;
+    }
+    return next >= 0 && next < game::kGameCount ? next : index;
+}
+
+// Takes the selection keys from a button, which would use the arrows to move the focus, and
+// hands them to relay. Every other event reaches the button. Owned by the button.
+class FrameKeyRelay : public QObject {
+  public:
+    FrameKeyRelay(QWidget* target, std::function<void(QKeyEvent*)> relay)
+        : QObject(target), relay_(std::move(relay)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsFrameKey(*press)) {
+            return false;
+        }
+        relay_(press);
+        return true;
+    }
+
+  private:
+    std::function<void(QKeyEvent*)> relay_;
+};
 
 // A frame drawn as the program's frames are: an etched border from the middle of the caption
 // line down, the caption breaking into its top edge, the whole frame filled with its
@@ -90,12 +174,12 @@
     platform::KeepOutOfTaskBar(*this);
     setFixedSize(393, 302);
 
-    // Frame i sits in column i % 3 and row i / 3 of cells 128 wide and 88 high; game 4 lands at
-    // (136, 96).
+    // Frame i sits in column i % kFramesPerRow and row i / kFramesPerRow of cells 128 wide and
+    // 88 high; game 4 lands at (136, 96).
     for (int i = 0; i < game::kGameCount; ++i) {
         const auto index = static_cast<std::int16_t>(i);
         QGroupBox* frame = new GameFrame(dialogs::GameName(i), this);
-        frame->setGeometry(8 + 128 * (i % 3), 8 + 88 * (i / 3), 121, 81);
+        frame->setGeometry(8 + 128 * (i % kFramesPerRow), 8 + 88 * (i / kFramesPerRow), 121, 81);
         new dialogs::ClickRelay(
             frame, [this, index] { Frame_Click(index); }, [this, index] { Frame_DblClick(index); });
         Frame[i] = frame;
@@ -133,6 +217,10 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // The focus is normally on a button, so the selection keys are passed on from there.
+    for (QPushButton* command : {Command1, Command2, Command3}) {
+        new FrameKeyRelay(command, [this](QKeyEvent* event) { keyPressEvent(event); });
+    }
 
     Form_Load();
 }
@@ -194,5 +282,10 @@
         event->ignore();
         return;
     }
+    // Moved as by a click, so that the old and new frames are repainted.
+    if (IsFrameKey(*event)) {
+        Frame_Click(static_cast<std::int16_t>(FrameAfterKey(SelectedGame, event->key())));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
